Replacing the whole contents of a sorted TStringList is unreliable. With dupError, an Assign, a SetText or a form data read that brings in equal lines raises only after the old lines are gone, so the list ends up with part of the new ones. With dupAccept, equal lines come out in reverse order, so a copy of a sorted list can differ from its source. A refused replacement should raise the same error and leave lines and objects as they were, and accepted equal lines should keep the order they arrive in.

Three operations replace everything a list holds: Assign, SetText and the read function that DefineProperties registers for "Strings". Each of them calls Clear and then adds the new lines one at a time. That is harmless when no line can be refused, but a sorted TStringList applies its duplicates setting to every line as it is added. With dupError the refusal therefore arrives when the old contents are already gone.

Assign shows that this was not intended. Its comment says that it copies out first so that a refused line does not leave the list half cleared, but the copy only protects the reading of the source. Clear still runs before the first AddObject, so a refusal at the third line leaves two new lines and none of the old ones. If the list owns its objects, the old objects are gone as well. The comment in DefineProperties is accurate but narrower: it covers a read that raises, not a line that is refused.

Take a sorted list with dupError that holds "x" and "y", and call SetText("a\nb\nA\n") while case is ignored. Today Clear empties the list, "a" and "b" go in, and "A" raises because it equals "a". The caller catches an EStringListError and is left with "a" and "b", which is neither the old text nor the new one.

The second problem concerns dupAccept. The comment above TStringList::AddObject states that dupAccept puts the new string before the first equal one. Adding equal lines in their source order therefore reverses them. For SetText("b\nB\na\n") the list holds "b", then "B", "b", then "a", "B", "b", although the text gives "b" before "B". Assigning one such sorted list to another reverses each group of equal lines, so Equals, which compares exact strings in order, can report a difference right after a copy. The objects of equal lines change places in the same way.

I could change AddObject to insert after the last equal line, but that would alter the result of every single Add on a sorted dupAccept list, and the comment documents the present position as deliberate. The trouble belongs to replacing everything at once, so I solve it there and leave AddObject as it is, with a remark that the bulk path now depends on that position.

For the refusal, the obvious alternative is to roll back: save the old lines, clear, add, and restore them on an exception. That fails for an owning list, because Clear deletes the old objects and there is nothing left to restore. TStrings has no means of asking whether the list owns its objects either. The decision therefore has to be made before Clear, while the old lines and objects are still in place.

Equal lines are easy to find in advance. I sort the copied lines stably with the list's own CompareStrings, so the case setting is respected, and look for two neighbours that compare equal. If there are none, nothing can be refused, because the list is empty when the adding starts. If there is such a pair, the outcome depends on the duplicates setting, and TStringList offers a setter for it but no accessor. Adding an accessor would mean changing the header, which I want to leave alone.

So KeepsEqualLines asks the list itself. It makes sure that the string is present once, adding it if Find does not report it, and then adds it again. With dupError the second Add raises the list's own error, so the policy and its message stay in one place. With dupIgnore the count does not grow, and with dupAccept it does. In each case the function deletes what it added. The trial lines carry no object, so taking them out of an owning list destroys nothing.

The index used for that cleanup needs care. Find gives the place where the string is or would go, and the first trial Add inserts exactly there. An accepted second Add goes before the first equal line, which is the same index again, so deleting at that index removes the newer trial line and moves the earlier line back to it. When the string was in the list beforehand, only the second trial line is deleted, and the existing line keeps its object.

In the "x" and "y" example, the arranged lines are "a", "A", "b". The pair is found at "a", the trial adds "a" at index 0, and the second trial raises. The handler deletes index 0 and rethrows, so the caller gets the same kind of error and the list still holds "x" and "y". Clear has not run.

For dupAccept, ArrangeForSorted reverses each run of equal lines before they are added, and the insertion before the first equal line turns the run round again. With "b", "B", "a" the stable sort gives "a", "b", "B", the run becomes "B", "b", and the additions end as "a", "b", "B". Adding in sorted order also places each run after everything already added, so little has to shift. Reversing the whole vector would give the same order, but it would insert every line at the front.

With dupIgnore the result must not move. Today the first of several equal lines wins, both its string and its object. The stable sort keeps that line first in its run, and the runs are reversed only when the list keeps equal lines, so the same line survives. Unsorted lists, and TStrings classes that are not a TStringList, skip the arranging and get Clear followed by AddObject in source order, as now.

I do not want three copies of this logic, and CompareStrings is protected, so a free function would need a comparison passed in by each caller. SetText and the "Strings" reader instead collect their lines in a local, unsorted TStringList and hand it to TStrings::Assign. The call is qualified so that an Assign override in a derived class does not start to take part where it did not before. The cost is two extra copies of each string, which is acceptable for lists of this kind. One point still has to be checked: if a class derived from TStringList reacts to AddObject or Delete, it will also see the trial additions.

Tests should cover the dupError case through Assign, SetText and a form data read, checking that the error is raised and that the strings and object pointers are unchanged. One variant should have the equal string already in the list and one should not, because the cleanup differs. An owning list should still have its objects alive after the refusal. For dupAccept, a copy of a sorted list holding "b" and "B" with different objects should satisfy Equals and keep each object beside its string. For dupIgnore, the first equal line and its object should remain.

@@ -4,12 +4,16 @@
  * Exchange, Move and the name=value helpers go through those primitives, so a subclass that
  * supplies them gets the rest. A sorted TStringList inserts at the place binary search finds and
  * refuses positional edits; an owning one deletes objects as their lines go. Matching goes through
- * CompareStrings, which ignores ASCII case unless the list is case-sensitive.
+ * CompareStrings, which ignores ASCII case unless the list is case-sensitive. Assign, SetText and
+ * the form data reader replace all lines through TStrings::Assign: a sorted TStringList that
+ * refuses equal lines raises before it loses its own, and one that accepts them keeps their order.
  */
 #include "platform/stringlist.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classinfo.h"
 #include "platform/exceptions.h"
@@ -35,6 +39,52 @@
 int CompareStr(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// A string and its object, as TStringList stores them.
+using TLine = std::pair<std::string, TObject*>;
+
+// Whether a sorted list keeps a line equal to one it already has. The duplicates setting cannot be
+// read from outside, so this tries with s and deletes again what it added. With dupError the list
+// raises its own error, and its lines are as before in that case too.
+bool KeepsEqualLines(TStringList& list, const std::string& s) {
+  int index;
+  bool added = !list.Find(s, index);
+  if (added) list.Add(s);
+  int count = list.Count();
+  try {
+    list.Add(s);
+  } catch (...) {
+    if (added) list.Delete(index);
+    throw;
+  }
+  // An accepted second s went in before the first equal line, so it is the one at index; once it is
+  // deleted, index holds the earlier line again.
+  bool keeps = list.Count() > count;
+  if (keeps) list.Delete(index);
+  if (added) list.Delete(index);
+  return keeps;
+}
+
+// Puts lines into the order in which a sorted list, once cleared, should be given them. Raises the
+// list's error when it would refuse one of them; the list itself is left as it was.
+//
+// The sort is stable, so with dupIgnore the first of equal lines is still the one that stays. With
+// dupAccept each line goes in before its equals, so every run of equal lines is reversed here:
+// "b", "B", "a" becomes "a", "B", "b", and adding these gives "a", "b", "B".
+template <class Compare>
+void ArrangeForSorted(TStringList& list, std::vector<TLine>& lines, Compare compare) {
+  auto less = [&](const TLine& a, const TLine& b) { return compare(a.first, b.first) < 0; };
+  std::stable_sort(lines.begin(), lines.end(), less);
+  // In sorted order, a line that is not less than the next one equals it.
+  auto twin = std::adjacent_find(lines.begin(), lines.end(),
+                                 [&](const TLine& a, const TLine& b) { return !less(a, b); });
+  if (twin == lines.end() || !KeepsEqualLines(list, twin->first)) return;
+  for (auto run = twin; run != lines.end();) {
+    auto next = std::upper_bound(run, lines.end(), *run, less);
+    std::reverse(run, next);
+    run = next;
+  }
 }
 
 [[noreturn]] void OutOfBounds(int index) {
@@ -153,17 +203,19 @@
 // A final break adds no empty line ("a\n" gives one line), but "a\n\n" gives "a" and ""; "\r\n" is
 // one break.
 void TStrings::SetText(std::string_view text) {
-  Clear();
+  TStringList lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      lines.Add(std::string(text.substr(start)));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    lines.Add(std::string(text.substr(start, end - start)));
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
+  // Qualified: only the lines are replaced, whatever else a derived Assign copies.
+  TStrings::Assign(&lines);
 }
 
 // Compares with std::string's !=, so case always counts here; objects are not compared.
@@ -178,9 +230,15 @@
   if (auto* src = dynamic_cast<TStrings*>(source)) {
     // Without this, Clear on an owning list would delete the objects about to be added back.
     if (src == this) return;
-    // Copy out first: a refused line must not leave this list half cleared.
-    std::vector<std::pair<std::string, TObject*>> lines;
+    std::vector<TLine> lines;
     for (int i = 0; i < src->Count(); ++i) lines.emplace_back(src->Get(i), src->GetObject(i));
+    // A sorted list may refuse equal lines. That has to come out before Clear, which on an owning
+    // list deletes the objects, so that nothing could be put back afterwards.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list && list->Sorted()) {
+      ArrangeForSorted(*list, lines,
+                       [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    }
     Clear();
     for (auto& [s, o] : lines) AddObject(s, o);
     return;
@@ -193,13 +251,13 @@
   filer.DefineProperty(
       "Strings",
       [this](TReader& r) {
-        // All lines are read before Clear, so a read that raises leaves the list as it was.
-        std::vector<std::string> lines;
+        // All lines are read before any is replaced, so a read that raises leaves the list as it
+        // was; so does a sorted TStringList that refuses equal lines.
+        TStringList lines;
         r.ReadListBegin();
-        while (!r.EndOfList()) lines.push_back(r.ReadString());
+        while (!r.EndOfList()) lines.Add(r.ReadString());
         r.ReadListEnd();
-        Clear();
-        for (auto& l : lines) Add(l);
+        TStrings::Assign(&lines);
       },
       [this](TWriter& w) {
         w.WriteListBegin();
@@ -266,7 +324,8 @@
 }
 
 // A sorted list inserts where Find points: dupIgnore returns the existing index, dupError raises,
-// and dupAccept puts the new string before the first equal one.
+// and dupAccept puts the new string before the first equal one. KeepsEqualLines and
+// ArrangeForSorted rely on that place when all lines are replaced.
 int TStringList::AddObject(const std::string& s, TObject* object) {
   if (!sorted_) {
     items_.emplace_back(s, object);
